Saving and restoring a form's placement must agree on the names of five registry entries: left, top, width, height and the maximized flag. Today SaveFormSizeAndPosition and RestoreFormSizeAndPosition each spell those names out for themselves. If the two spellings ever drift apart, nothing fails: the restore quietly falls back to the form's current value, and the saved one is lost. Please have the names defined in one place that both functions use. Entry names, sections, stored values and defaults must stay exactly as they are, so that placements users have already saved are still found.

SaveFormSizeAndPosition writes five entries, and for each one it joins registryIdentPrefix with a literal: FormLeft, FormTop, FormWidth, FormHeight and FormMaximized. RestoreFormSizeAndPosition joins the same prefix with the same five literals to read the entries back. The stored format is therefore written down twice, in two functions that have to match character for character, and nothing in the code ties the two copies together.

What makes this worth fixing is how a mismatch would behave. Every read passes a default: the four ReadInteger calls take the matching edge or size of current, and the ReadBool call takes form->isMaximized(). If someone renamed or mistyped a name on one side only, the read would find no entry and return that default. Suppose 100 is saved as the left edge, the form currently stands at 300, and the restoring side asks for a misspelled name. The restored left would be 300, with no error, while top, width and height still came from the registry. The compiler cannot catch this, because both spellings are valid strings.

I want one definition of the names that both functions go through. A small struct, TPlacementIdents, holds the five complete names, and a function, PlacementIdents, builds them from the prefix. Both go into the unnamed namespace beside NormalBounds, since the names are a detail of how this file stores a placement. Each public function then builds the struct once and refers to idents.left, idents.top and so on. A mistyped member name is a compile error, which is exactly the check that is missing today.

Five shared constants for the suffixes would be the smaller step, but each call would still have to join prefix and suffix itself, so the rule that the prefix comes first would remain repeated ten times. A pair of helpers that read and write a whole QRect would hide the registry calls, but each helper would have only one caller, and the names would still appear once in the writer and once in the reader. Holding the finished names removes the actual duplication and leaves the registry calls where a reader expects them.

In PlacementIdents I use designated initializers, so each name stands next to the member it fills. All five members are QString, and with a purely positional list a swap of width and height would compile without complaint. The project already relies on C++20, because VersionRecord has a defaulted equality operator, so this asks nothing new of the compiler.

The results stay the same. With the prefix "Main" and normal bounds of left 100, top 50, width 800 and height 600, the present lines write MainFormLeft as 100, MainFormTop as 50, MainFormWidth as 800 and MainFormHeight as 600, plus MainFormMaximized. The new lines build the same five names and write the same values in the same order. For a form where only MainFormLeft is stored, the restore still takes the left edge from the registry and the other three numbers from current, because each ReadInteger call keeps its own default.

The only difference in timing is that the five strings are now built together before the first registry access that needs them, rather than one by one. Building them has no side effects, and both functions already need all five names whenever they get that far, so no extra work is done. The signatures of the two functions do not change, and FitFormPlacement, which the tests call directly, still receives the same saved rectangle.

A test should pin down the literal entry names, because those are what existing users have in their registry. A round trip alone would not be enough: if a name changed in the shared definition, saving and restoring would still agree with each other while older entries were ignored. A useful check saves a form under a prefix, reads the five entries by their full names, and then restores a second form of a different size to see that the stored numbers win over its current ones. The second half probably needs a screen that holds the saved rectangle, so that the fitting leaves it alone.

@@ -12,6 +12,29 @@
 // is stored as "MainFormLeft" in the same section the base settings use.
 const QString MainSection = QStringLiteral("S_ApplSettings");
 const QString MainPrefix = QStringLiteral("Main");
+
+// The names of the five entries that hold one form's placement. Saving and restoring both take
+// them from PlacementIdents, so that one reads what the other writes.
+struct TPlacementIdents
+{
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+    QString maximized;
+};
+
+// Each name starts with the caller's prefix, so the prefix "Main" gives "MainFormLeft".
+TPlacementIdents PlacementIdents(const QString& prefix)
+{
+    return {
+        .left = prefix + QStringLiteral("FormLeft"),
+        .top = prefix + QStringLiteral("FormTop"),
+        .width = prefix + QStringLiteral("FormWidth"),
+        .height = prefix + QStringLiteral("FormHeight"),
+        .maximized = prefix + QStringLiteral("FormMaximized"),
+    };
+}
 
 // The bounds the form has when not maximized.
 QRect NormalBounds(const QWidget* form)
@@ -73,11 +96,12 @@
     // fall back to when the form is un-maximized.
     const QRect bounds = NormalBounds(form);
     const std::unique_ptr<TRegIniFile> registry = CreateProjectRegistryObj(false);
-    registry->WriteInteger(registrySection, registryIdentPrefix + QStringLiteral("FormLeft"), bounds.left());
-    registry->WriteInteger(registrySection, registryIdentPrefix + QStringLiteral("FormTop"), bounds.top());
-    registry->WriteInteger(registrySection, registryIdentPrefix + QStringLiteral("FormWidth"), bounds.width());
-    registry->WriteInteger(registrySection, registryIdentPrefix + QStringLiteral("FormHeight"), bounds.height());
-    registry->WriteBool(registrySection, registryIdentPrefix + QStringLiteral("FormMaximized"), form->isMaximized());
+    const TPlacementIdents idents = PlacementIdents(registryIdentPrefix);
+    registry->WriteInteger(registrySection, idents.left, bounds.left());
+    registry->WriteInteger(registrySection, idents.top, bounds.top());
+    registry->WriteInteger(registrySection, idents.width, bounds.width());
+    registry->WriteInteger(registrySection, idents.height, bounds.height());
+    registry->WriteBool(registrySection, idents.maximized, form->isMaximized());
 }
 
 void TApplicationKvLightZQ::RestoreFormSizeAndPosition(QWidget* form, const QString& registrySection,
@@ -89,11 +113,11 @@
         return;
     const std::unique_ptr<TRegIniFile> registry = CreateProjectRegistryObj(false);
     const QRect current = NormalBounds(form);
-    const QRect saved(
-        registry->ReadInteger(registrySection, registryIdentPrefix + QStringLiteral("FormLeft"), current.left()),
-        registry->ReadInteger(registrySection, registryIdentPrefix + QStringLiteral("FormTop"), current.top()),
-        registry->ReadInteger(registrySection, registryIdentPrefix + QStringLiteral("FormWidth"), current.width()),
-        registry->ReadInteger(registrySection, registryIdentPrefix + QStringLiteral("FormHeight"), current.height()));
+    const TPlacementIdents idents = PlacementIdents(registryIdentPrefix);
+    const QRect saved(registry->ReadInteger(registrySection, idents.left, current.left()),
+                      registry->ReadInteger(registrySection, idents.top, current.top()),
+                      registry->ReadInteger(registrySection, idents.width, current.width()),
+                      registry->ReadInteger(registrySection, idents.height, current.height()));
 
     // The screen geometries are gathered here so that FitFormPlacement itself touches neither Qt's
     // screens nor the registry.
@@ -107,7 +131,7 @@
     // it to the fitted bounds.
     form->setGeometry(fit.bounds);
     // With no stored flag, the form keeps whatever maximized state it already has.
-    if (registry->ReadBool(registrySection, registryIdentPrefix + QStringLiteral("FormMaximized"), form->isMaximized()))
+    if (registry->ReadBool(registrySection, idents.maximized, form->isMaximized()))
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
